The B-tree tests never exercise the context argument of a lookup. Every Find or LowerBound that names its own comparison passes a null context, and no comparer looks at that argument. A tree that lost the context, or passed the stored element ahead of the key, could still pass. I want lookups covered where the context decides how coarsely values compare as equal. They should run on extents, on elements that compare equal, on a tree of two levels and in the random run against the multiset, and the order of the comparison's arguments should be checked as well.

The lookup functions of the tree take three things: a key, a comparison and a context. The contract in BTree.h says that a comparison is always called as key or new element, then stored element, then context. The tests use the first two and leave the third idle. The lookup for size 777 calls Find with CompareSize and nullptr, and the random run calls LowerBound with CompareInt and nullptr.

That leaves two promises unchecked. If the tree dropped the context and passed null instead, these calls would behave exactly as they do now. Argument order is in a better position, because swapping the arguments reverses the sign and most searches would then go wrong. Still, nothing states the rule directly, and a swap in a single equality check would go unnoticed.

The context needs a job that changes the answer, otherwise a test could only show that a pointer arrived. Class width is a natural choice: two values count as equal when value / width is the same. For non-negative values, integer division never reverses the order, so such a comparison is consistent with the tree's own order, which is what the contract asks of a lookup with a different comparison.

I considered a comparer that only counts its calls through the context. It would prove delivery, but the result of the lookup would not depend on the context, so it would say little about the search. I also considered a separate comparer for each width, but that is precisely what a context makes unnecessary, and it would leave the argument untested.

ClassLookup therefore carries the width together with the key pointer and two counters. RecordCall increments calls every time, and increments misplaced when the first argument is not the key or the second one is. CompareSizeClass and CompareIntClass both use it, so the order check is written once. Both arguments of a comparer have the same element type here, so a swapped call is recorded as a wrong order and does not read memory as the wrong type.

The extents serve well as data for this. Their sizes run from 512 to 10240 in steps of 512, and the offset is the insert index times 4096. The partial-key test builds them in its own loop, and the new test needs the same set, so I move that loop into InsertExtents. The elements and their insertion order stay the same. The comment that mentions i = 1 then has to say where i lives.

Take a key of size 1700. With width 1 no extent matches, so Find must return null, and LowerBound must return size 2048 at offset 12288. With width 512 the class of the key is 3, which holds size 1536, and its lowest offset is 8192. With width 1024 the class is 1, and its first extent has size 1024 at offset 4096. The key and the tree are the same in all three cases, so only the context can account for the different answers.

The upper end deserves its own pair of cases. Size 12288 with width 1024 falls into class 12, while the largest extent is in class 10, so both lookups must return null. With width 8192 the same key falls into class 1, which starts at size 8192, and the lowest offset of that size is 61440. The present lookup for 777 can only ever miss, because CompareSize has no way to widen the match.

For Find I check only that the result belongs to the right class. The contract promises an element equal to the key and does not say which one, so fixing the offset would tie the test to the search order inside a node. LowerBound promises the first element that does not sort before the key, so there both the size and the offset can be checked exactly.

The next risk is a class that spans several nodes. With the integers 0 to 16 the root holds only 8, between a left node with 0 to 7 and a right node with 9 to 16. With width 5, a probe of 8 matches 5 to 9, so the root element already compares equal, yet LowerBound has to continue into the left node and return 5. A search that stopped at the first equal element would return 8.

Instead of picking a few such cases, I run all widths from 1 to 20 against all probes from 0 to 19. The values are contiguous, so the expected lower bound is simply the probe rounded down to a multiple of the width, or null when that reaches 17. The probes 17 to 19 are not in the tree, and they succeed or fail depending on the width, which covers both outcomes.

Equal elements add something that comparing values cannot show. In the test with forty extents of size 5, LowerBound with width 5 has to return the one at offset 0, which was inserted first. With width 10, the extent of size 1 falls into the same class and sorts first, so the answer becomes offset 1000. I place this before the removals, while all forty are still present.

In the random run the multiset already supplies the expected answers. Its lower_bound at the rounded-down probe gives the first candidate, and that candidate tells whether the class has a member at all. I derive the width from the step, from 1 to 64, and not from rng, so the random sequence for each seed is unchanged. This way class lookups also meet trees that have been through many insertions and removals.

The directed tests also require calls to be above zero. Without that, a misplaced count of zero would prove nothing if the comparer were never invoked. I set no upper limit on calls, because the number depends on how a node is searched, and the contract does not fix that. A lost context would make the comparer dereference null, which ends the test program and so is hard to miss.

@@ -3,7 +3,8 @@
  * lookup, and iteration both ways. The tree orders fixed-size elements with a caller-supplied
  * comparison, so the comparers here decide what counts as equal. Validate checks the structure
  * after changes, while Depth and RootCount expose its shape. An iterator standing on an element
- * blocks changes to the tree until it is reset or walks off the end.
+ * blocks changes to the tree until it is reset or walks off the end. A lookup can bring its own
+ * comparison and a context for it; the class lookups here use both.
  */
 #include "Base/Rtl/BTree.h"
 
@@ -49,6 +50,40 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The context of a lookup by class: values with the same value / width count as equal. It also
+// records the calls, since the tree promises to pass the key first and the stored element second.
+struct ClassLookup {
+    const void* key;  // the pointer given to the lookup
+    unsigned width;   // how many consecutive values make one class
+    unsigned calls = 0;
+    unsigned misplaced = 0;  // calls with the arguments in any other order
+};
+
+void RecordCall(ClassLookup* lookup, const void* a, const void* b) {
+    ++lookup->calls;
+    if (a != lookup->key || b == lookup->key)
+        ++lookup->misplaced;
+}
+
+// Partial key: the class of the size. Dividing never reverses the order of two sizes, so this is
+// consistent with both orders above.
+int CompareSizeClass(const void* a, const void* b, void* context) {
+    auto* lookup = static_cast<ClassLookup*>(context);
+    RecordCall(lookup, a, b);
+    uint32_t x = static_cast<const Extent*>(a)->size / lookup->width;
+    uint32_t y = static_cast<const Extent*>(b)->size / lookup->width;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The same for ints, which are never negative in the tests that use it.
+int CompareIntClass(const void* a, const void* b, void* context) {
+    auto* lookup = static_cast<ClassLookup*>(context);
+    RecordCall(lookup, a, b);
+    int x = *static_cast<const int*>(a) / int(lookup->width);
+    int y = *static_cast<const int*>(b) / int(lookup->width);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Walks on to the null past the last element, which also takes the iterator off the tree.
 std::vector<int> Forward(BTree& tree) {
     std::vector<int> out;
@@ -64,6 +99,14 @@
     for (void* e = it.Last(&tree); e; e = it.Prev())
         out.push_back(*static_cast<int*>(e));
     return out;
+}
+
+// Sizes cycle through 512 to 10240, so each of the 20 sizes occurs ten times at different offsets.
+void InsertExtents(BTree& tree) {
+    for (uint32_t i = 0; i < 200; ++i) {
+        Extent e{uint64_t(i) * 4096, (i % 20 + 1) * 512};
+        tree.Insert(&e);
+    }
 }
 
 void InsertInts(BTree& tree, int from, int to) {
@@ -120,12 +163,7 @@
 
 TEST(BTree, FindWithPartialKeyAndLowerBound) {
     BTree tree(CompareSizeOffset, sizeof(Extent));
-    for (uint32_t i = 0; i < 200; ++i) {
-        // Sizes cycle through 512 to 10240, so each of the 20 sizes occurs ten times at different
-        // offsets.
-        Extent e{uint64_t(i) * 4096, (i % 20 + 1) * 512};
-        tree.Insert(&e);
-    }
+    InsertExtents(tree);
     ASSERT_TRUE(tree.Validate());
 
     // CompareSize ignores the offset, so any of the ten extents of 1536 bytes may be returned and
@@ -137,7 +175,7 @@
     EXPECT_EQ(found->size, 3u * 512);
 
     // No size equals 777, so Find fails, while LowerBound moves up to 1024, whose lowest offset is
-    // 4096, from i = 1.
+    // 4096, from i = 1 in InsertExtents.
     key = Extent{0, 777};
     EXPECT_EQ(tree.Find(&key, CompareSize, nullptr), nullptr);
     // Best fit: the smallest size not below the request, lowest offset first.
@@ -153,6 +191,74 @@
     auto* same = static_cast<Extent*>(tree.Find(&exact));
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->offset, exact.offset);
+}
+
+TEST(BTree, ContextSetsTheClassWidthOfALookup) {
+    BTree tree(CompareSizeOffset, sizeof(Extent));
+    InsertExtents(tree);
+    struct Case {
+        uint32_t size;
+        unsigned width;
+        bool present;
+        uint32_t lowerSize;  // 0: no lower bound
+        uint64_t lowerOffset;
+    };
+    const Case cases[] = {
+        {1700, 1, false, 2048, 3 * 4096},
+        {1700, 512, true, 1536, 2 * 4096},
+        {1700, 1024, true, 1024, 1 * 4096},
+        {1700, 4096, true, 512, 0},
+        // Above the largest size, 10240: only the wide class reaches back to stored extents.
+        {12288, 1024, false, 0, 0},
+        {12288, 8192, true, 8192, 15 * 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " width " << c.width);
+        Extent key{0, c.size};
+        ClassLookup find{&key, c.width};
+        auto* found = static_cast<Extent*>(tree.Find(&key, CompareSizeClass, &find));
+        EXPECT_EQ(found != nullptr, c.present);
+        if (found) {
+            EXPECT_EQ(found->size / c.width, c.size / c.width);
+        }
+        EXPECT_GT(find.calls, 0u);
+        EXPECT_EQ(find.misplaced, 0u);
+
+        ClassLookup lower{&key, c.width};
+        auto* first = static_cast<Extent*>(tree.LowerBound(&key, CompareSizeClass, &lower));
+        EXPECT_EQ(first != nullptr, c.lowerSize != 0);
+        if (first) {
+            EXPECT_EQ(first->size, c.lowerSize);
+            EXPECT_EQ(first->offset, c.lowerOffset);
+        }
+        EXPECT_GT(lower.calls, 0u);
+        EXPECT_EQ(lower.misplaced, 0u);
+    }
+}
+
+TEST(BTree, ClassLookupAcrossASplitRoot) {
+    BTree tree(CompareInt, sizeof(int));
+    InsertInts(tree, 0, 17);
+    ASSERT_EQ(tree.Depth(), 2u);
+    // The root holds 8 alone. With width 5 the class of 8 is 5 to 9, so the root element matches
+    // at once, but the lower bound is 5 in the left node.
+    for (int width = 1; width <= 20; ++width) {
+        for (int probe = 0; probe < 20; ++probe) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " probe " << probe);
+            int first = probe / width * width;
+            ClassLookup lookup{&probe, unsigned(width)};
+            auto* found = static_cast<int*>(tree.Find(&probe, CompareIntClass, &lookup));
+            auto* lower = static_cast<int*>(tree.LowerBound(&probe, CompareIntClass, &lookup));
+            ASSERT_EQ(found != nullptr, first < 17);
+            ASSERT_EQ(lower != nullptr, first < 17);
+            if (first < 17) {
+                EXPECT_EQ(*found / width, probe / width);
+                EXPECT_EQ(*lower, first);
+            }
+            EXPECT_GT(lookup.calls, 0u);
+            EXPECT_EQ(lookup.misplaced, 0u);
+        }
+    }
 }
 
 TEST(BTree, EqualElementsAreKeptInInsertionOrder) {
@@ -177,6 +283,17 @@
     EXPECT_EQ(it.Next(), nullptr);
 
     Extent key{0, 5};
+    // LowerBound gives the first of the equal elements, the earliest insert. In classes of ten
+    // sizes 'other' belongs to them too and comes first.
+    ClassLookup narrow{&key, 5};
+    auto* first = static_cast<Extent*>(tree.LowerBound(&key, CompareSizeClass, &narrow));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->offset, 0u);
+    ClassLookup wide{&key, 10};
+    first = static_cast<Extent*>(tree.LowerBound(&key, CompareSizeClass, &wide));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->offset, 1000u);
+
     // Each Remove takes one of the equal elements, not all. The first drops the count from 41 to
     // 40, which is the starting value of left.
     for (unsigned left = 40; left > 0; --left) {
@@ -268,6 +385,22 @@
             if (found) {
                 ASSERT_EQ(*static_cast<int*>(found), probe);
             }
+            // The same probe by class, with widths from 1 to 64 as the steps go on.
+            int width = step % 64 + 1;
+            ClassLookup lookup{&probe, unsigned(width)};
+            auto first = model.lower_bound(probe / width * width);
+            bool inClass = first != model.end() && *first / width == probe / width;
+            void* member = tree.Find(&probe, CompareIntClass, &lookup);
+            ASSERT_EQ(member != nullptr, inClass);
+            if (member) {
+                ASSERT_EQ(*static_cast<int*>(member) / width, probe / width);
+            }
+            void* start = tree.LowerBound(&probe, CompareIntClass, &lookup);
+            ASSERT_EQ(start != nullptr, first != model.end());
+            if (start) {
+                ASSERT_EQ(*static_cast<int*>(start), *first);
+            }
+            ASSERT_EQ(lookup.misplaced, 0u);
             auto lower = model.lower_bound(probe);
             void* bound = tree.LowerBound(&probe, CompareInt, nullptr);
             ASSERT_EQ(bound != nullptr, lower != model.end());
